The benchmark that ends the library with loads in flight reads its pictures and sound from files it first writes into the working folder. When one of those files cannot be written, for instance because the folder or an old copy is read-only or the disk is full, nothing notices. The benchmark still reports a time, but for loads of missing, stale or cut-off files, so the figure is misleading. In that case it should report an error that names the file and the system's error code instead of a time. The idle benchmark needs no files and should still run.

`WriteBytes` returns `void` and looks at none of its three system calls. `CreateFileW` can hand back `INVALID_HANDLE_VALUE`, and that value goes straight into `WriteFile` and then `CloseHandle`, which both fail quietly. `WriteFile` can also fail on a good handle, and `written` is filled in but never compared with anything. `MakeInputs` calls the function three times and returns `inputs` as if all three files were in place.

This matters because of what is being timed. `Terminate` takes the inputs and goes on to start the library, so a failed write still ends in a plausible number. A load of a path that does not exist probably finishes almost at once, and a stale or truncated file is a different load from the intended one. The result would then describe a shutdown with much less work pending than the benchmark's name promises, and nobody reading the output could tell.

Take a `shutdown.png` left in the folder with its read-only attribute set. At present `CreateFileW` with `GENERIC_WRITE` and `CREATE_ALWAYS` fails with error 5, access denied, the old file stays as it was, and the benchmark goes on to measure with it. With the new code `WriteBytes` returns 5, `MakeInputs` stores "shutdown.png could not be written (system error 5)", and the benchmark with loads reports that text and no time. A full disk is the second example: `WriteFile` fails, typically with error 112, which is ignored today. In the new code that code appears in the message beside the name of the file that did not fit.

I let `WriteBytes` return the system's error code, with 0 for success, because the code is what tells a read-only file from a full disk. A plain `bool` would lose that. `GetLastError` is read only after a call has failed, since `CreateFileW` with `CREATE_ALWAYS` also sets a last error when it successfully replaces an existing file. A write that succeeds but is short sets no error of its own, so I return `ERROR_WRITE_FAULT` for it. The handle is closed on every path where it was opened, and a failing close counts only if nothing failed earlier, so the first cause is the one reported.

The failure has to travel with the inputs rather than be reported where it occurs, because `MakeInputs` has no `benchmark::State` to report to. I therefore add a `writeError` text to `Inputs`, empty when the files are in place. A fixed array of 96 characters is enough: the longest of the three names has 20 characters, and the rest of the message is short even with a ten-digit code. `%ls` prints the wide path, whose characters are all plain ASCII. Keeping the text in the record also means that a later run given the same inputs sees the same failure.

The three writes become a loop over a small table of paths and bytes, so the check and the message exist once. The loop stops at the first failure, since one missing file is already enough to spoil the measurement. The order of the files and their contents stay as they are.

In `Terminate` the check sits ahead of the `for` loop, so the library is never started for a run that cannot be valid. It uses `SkipWithError`, as the failed start of the library already does, and then returns. The condition includes `loads`, because the idle case queues nothing and its time is sound with or without the files. Skipping both would throw away a good result.

When every write succeeds, `writeError` is empty and the timed part is untouched, so the figures keep their meaning. To check the failure path by hand, one can mark `shutdown.wav` read-only and run the program: the benchmark with loads should show an error naming that file with code 5, and the idle one should still give a time. Clearing the attribute should bring both times back.

@@ -20,14 +20,22 @@
 
 struct Inputs {
     std::vector<uint8_t> picture, sound, damaged;
+    // Which file could not be written into the working folder, and why; empty when all are in place.
+    char writeError[96] = "";
 };
 
-void WriteBytes(const wchar_t *path, const std::vector<uint8_t> &bytes)
+// Writes the whole file. 0, or the system's error code when any of it could not be written.
+DWORD WriteBytes(const wchar_t *path, const std::vector<uint8_t> &bytes)
 {
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD written = 0, error = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        error = GetLastError();
+    else if (written != bytes.size())
+        error = ERROR_WRITE_FAULT;  // a short write sets no error of its own
+    if (!CloseHandle(file) && error == 0) error = GetLastError();
+    return error;
 }
 
 void Put(std::vector<uint8_t> &bytes, uint32_t value, int size)
@@ -70,9 +78,21 @@
     inputs.picture = WritePng({1024, 1024, 8, PNG_COLOR_TYPE_RGB, rgb});
     inputs.damaged.assign(inputs.picture.begin(), inputs.picture.begin() + inputs.picture.size() / 2);
     inputs.sound = ToneWave();
-    WriteBytes(L"shutdown.png", inputs.picture);
-    WriteBytes(L"shutdown-damaged.png", inputs.damaged);
-    WriteBytes(L"shutdown.wav", inputs.sound);
+    const struct {
+        const wchar_t *path;
+        const std::vector<uint8_t> *bytes;
+    } files[] = {
+        {L"shutdown.png", &inputs.picture},
+        {L"shutdown-damaged.png", &inputs.damaged},
+        {L"shutdown.wav", &inputs.sound},
+    };
+    for (const auto &file : files) {
+        const DWORD error = WriteBytes(file.path, *file.bytes);
+        if (error == 0) continue;
+        std::snprintf(inputs.writeError, sizeof(inputs.writeError),
+                      "%ls could not be written (system error %lu)", file.path, error);
+        break;
+    }
     return inputs;
 }
 
@@ -98,6 +118,11 @@
 void Terminate(benchmark::State &state, bool loads)
 {
     const Inputs &inputs = MakeInputs();
+    // Without its files the loads would be other ones than those meant; the idle end needs none.
+    if (loads && inputs.writeError[0] != '\0') {
+        state.SkipWithError(inputs.writeError);
+        return;
+    }
     for (auto _ : state) {
         if (Quvel_Initialize() != 0) {
             state.SkipWithError("the library did not start");
